A Markdown article may contain raw HTML, and its snippet should hold only the text that a reader sees on the page. Today the snippet strips tags but not invisible content. The rules of a style element, the code of a script element and the rest of a comment that has a ">" inside all end up in the index as if they were prose, and they use up the cut length. Leave comments and script and style elements out of the snippet, whatever the letter case of the tag names. One that is left open should hide what follows, as in a browser. The rendered page stays as it is.

The snippet is built by ShownText, whose comment promises the text that the HTML shows. It turns line ends and tabs into spaces, calls StripTags, then collapses runs of spaces. StripTags knows only tags: it removes a fragment from a "<" up to the next ">" and drops stray ">" characters. Whatever stands between two tags survives, even when a browser would never display it.

This matters because raw HTML in a Markdown body passes through RenderMarkdown to the page. An author can put a small style block at the top of an article, or an editorial comment between two paragraphs, and the page looks right. The snippet does not. It is worst at the top of an article, since the snippet takes its characters from the start, so a few lines of CSS can push out all the real text.

Take the page `<style>p{color:red}</style>`, a line end, then `<p>Hi</p>`, with a cut of 97. Today the two style tags go, their content stays, and the snippet is "p{color:red} Hi". With the style element left out as a whole, only a space and "Hi" remain before the collapsing loop, which drops a leading space, so the snippet is "Hi".

Comments fail in a narrower way. A plain `<!-- note -->` already disappears, because it looks like one long tag. With `<p>a</p>`, `<!-- x > y -->` and `<p>b</p>` on three lines, however, the tag ends at the first ">", and the snippet today is "a y -- b". It should be "a b". Commented-out markup has the same problem, because each tag inside the comment supplies a ">" that ends the removal too early.

I do the removal in ShownText, just before StripTags sees the text. StripTags itself would be the wrong place: it belongs to the index code, and its documented contract speaks of tags only. MakeSnippet for text articles is documented to rely on it too, so a change there would alter results that this need does not concern. Filtering in RenderMarkdown would be worse, because the page must keep its styles and scripts. Since the line ends are already spaces when the new step runs, the check that a tag name is complete needs only a space or tab, "/" or ">" after it. That check keeps a custom tag such as `<styled>` from being taken for `<style>`.

HiddenLength answers one question for a given "<": how much text starting there is never displayed. For a comment it searches for "-->" from offset 2, so that `<!-->`, which browsers treat as an empty comment, closes itself instead of hiding the rest of the page. For script and style it looks for a "</" followed by the same name, without regard to letter case, and ends after the next ">". Neither element can nest, so the first matching end tag is the right one. If nothing closes the part, it runs to the end of the text, which is also what a browser does with it.

The risk I care about most is hiding too much. An attribute may legally contain "<", as in `<a title="<!--">x</a>`, which gives "x" today. A scan that tested every "<" would see a comment there, find no end and lose the rest of the article. WithoutHidden therefore jumps to the next ">" when an ordinary tag starts, meaning that a letter, a digit or "/" follows the "<". That is the same simple idea of a tag that StripTags has. An attribute with a ">" before such a "<!--" would still mislead the scan, but I accept that, because full quote handling would go wrong on unbalanced quotes in sloppy markup.

MarkdownSnippet looks only at a growing part of a long page, and its correctness rests on the part showing the same first characters as the whole. That part can now end inside a comment or a script, at a ">" that belongs to its content. Because an unclosed hidden part runs to the end, such a part shows only what precedes it, which is a true prefix of the whole result. If that is not yet more than the cut, the loop doubles the part as before. The comment there should say this, since the argument no longer concerns tags alone.

The cost stays linear: every search moves forward, and an unclosed part ends the scan. What callers notice is limited to snippets, both those cut from a rendered body and those made from a rendered summary. The " . . ." mark follows from the shown text, so leaving out hidden content alone does not produce it.

Tests should pin down the two examples above, an upper-case `<STYLE>` element, `<styled>` keeping its content, and `<!-->` followed by visible text. They should also cover an unclosed comment after a paragraph and the attribute case. One more should use a script longer than the first part, with ">" characters in its code and a paragraph after it, to exercise the doubling.

@@ -21,6 +21,15 @@
 
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when `text`, what follows a "<" or "</", starts with the tag name
+// `name` in any letter case: "styled" does not start with "style".
+bool StartsWithTagName(std::string_view text, std::string_view name) {
+  if (!EqualsIgnoreCase(text.substr(0, name.size()), name)) return false;
+  if (text.size() == name.size()) return true;
+  const char next = text[name.size()];
+  return next == '>' || next == '/' || IsSpaceOrTab(next);
 }
 
 std::string_view TrimSpacesAndTabs(std::string_view text) {
@@ -69,6 +78,26 @@
   return text[at] == '\n' ? 1 : 0;
 }
 
+// The length of the part starting `text` (at a "<") that a browser never
+// shows: a comment, or a script or style element with all it holds. 0 when
+// none starts there. One that is not closed runs to the end of `text`.
+std::size_t HiddenLength(std::string_view text) {
+  if (text.starts_with("<!--")) {
+    // From the first "--" on: "<!-->" is a whole comment.
+    const std::size_t close = text.find("-->", 2);
+    return close == std::string_view::npos ? text.size() : close + 3;
+  }
+  constexpr std::string_view kHiddenElements[] = {"script", "style"};
+  for (std::string_view name : kHiddenElements) {
+    if (!StartsWithTagName(text.substr(1), name)) continue;
+    std::size_t close = text.find("</");
+    while (close != std::string_view::npos && !StartsWithTagName(text.substr(close + 2), name))
+      close = text.find("</", close + 2);
+    return std::min(text.find('>', close), text.size() - 1) + 1;
+  }
+  return 0;
+}
+
 // The byte length of the character starting `text` (valid UTF-8), or of the
 // entity starting it ("&amp;", "&#233;"), so a cut never splits either.
 std::size_t UnitLength(std::string_view text) {
@@ -84,14 +113,37 @@
   return std::min(length, text.size());
 }
 
+// `html` (its line ends made spaces) without the parts HiddenLength finds.
+std::string WithoutHidden(std::string_view html) {
+  std::string text;
+  text.reserve(html.size());
+  std::size_t done = 0;  // what stands before it is copied or left out
+  std::size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    if (const std::size_t hidden = HiddenLength(html.substr(at)); hidden > 0) {
+      text.append(html.substr(done, at - done));
+      done = at + hidden;
+      at = html.find('<', done);
+      continue;
+    }
+    // Any other tag is passed over whole: a "<!--" in one of its
+    // attributes opens no comment.
+    const char next = at + 1 < html.size() ? html[at + 1] : ' ';
+    at = html.find('<', next == '/' || IsAsciiAlnum(next) ? html.find('>', at) : at + 1);
+  }
+  text.append(html.substr(done));
+  return text;
+}
+
 // The text `html` shows: line ends, tabs and runs of spaces as one space
-// (so lines and blocks do not run together once their tags are gone), tags
-// removed by StripTags, no space at either end.
+// (so lines and blocks do not run together once their tags are gone),
+// comments, scripts and styles left out, tags removed by StripTags, no
+// space at either end.
 std::string ShownText(std::string_view html) {
   std::string text(html);
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
-  text = StripTags(text);
+  text = StripTags(WithoutHidden(text));
   std::size_t kept = 0;
   for (char c : text)
     if (c != ' ' || (kept > 0 && text[kept - 1] != ' ')) text[kept++] = c;
@@ -268,7 +320,8 @@
   const std::size_t wanted = static_cast<std::size_t>(std::max(cut_length, 0));
   // Only the start of a long page is looked at: a part of it that ends with
   // a tag's ">" and shows more than the cut shows the same first characters
-  // as the whole page. The part doubles until it does.
+  // as the whole page. (A ">" inside a comment or a script will do: what is
+  // not closed is hidden to the part's end.) The part doubles until it does.
   std::size_t part = 4 * wanted + 256;
   std::string shown;
   std::size_t cut = 0;
